When a case fails because of its pictures, the tool only gives one line of text for each wrong picture. To see what happened, a developer has to open the expected picture in one folder and the saved one and its difference in another, again for every picture. A case whose pictures are compared and found wrong should leave a page in its folder that any browser opens, with the expected picture, the saved one and the difference side by side. Pictures that are missing or unexpected belong on it too. The folder should stay readable when it is copied elsewhere. Fault messages must not change.

The function compare takes two sorted lists of names, frames from the case folder and meant from one.expected. It reports three kinds of wrong picture: one that was saved but has no expected counterpart, one whose comparison returns a message, and one that is expected but was not saved. Each becomes a single string in result.faults. That is enough to fail the case, but it does not show what is wrong with a picture.

The material for judging a picture already exists, only scattered. The saved picture is folder / frame, the difference picture is folder / ("difference-" + frame), and the expected picture is in one.expected, which is another folder. A developer who wants to decide whether a change is a regression or an intended new look has to put these three together by hand. With ten wrong pictures that means up to thirty files to open.

A page in the case folder solves this without new tools, because a browser can show PNG files from disk. I call it pictures.html and give it one section per wrong picture: the name, the reason, and a row with the expected, saved and difference pictures. The reason is the same text that goes into the fault, so page and fault list can be matched easily.

The page could refer to the expected pictures where they are, but then it would break as soon as somebody archives the case folder or looks at it on another machine. I therefore copy the expected picture of each wrong frame into a subfolder named expected, and every address on the page is relative. Only wrong pictures are copied, so the cost stays small for a case with many good frames.

The subfolder also matters for names. A prefix such as "expected-" next to the saved pictures could overwrite a picture that a script saves under that very name. In a subfolder the copies keep their plain names and stay apart from the saved pictures. The two lists of names are taken before anything is copied, so the copies cannot appear as saved frames in the same comparison either.

To feed the page, compare has to remember the wrong pictures separately from result.faults, because a fault string mixes name and reason and may also concern the trace. I use a small lambda, blame, that takes the frame and the reason, pushes the fault and records the pair. All three kinds of wrong picture go through it, so a fault of these kinds cannot be reported and then be absent from the list for the page.

The fault texts have to stay the same, since they are what the caller of play receives. The lambda joins the name, a colon with a space, and the reason, which is what the three present expressions produce. For a frame menu.png that was not saved, the present line gives "menu.png: the script saved no such picture", and blame gives the same string from "menu.png" and "the script saved no such picture".

Names in one.frames that contain a folder or lack the .png extension remain plain faults and get no section. They are complaints about the script, and the comparison does not look at such files, so there would be nothing to put next to each other. The trace is likewise text and not a picture, and its fault stays as it is.

Take an expected folder with home.png and menu.png, and a run that saves extra.png and a changed home.png. Today the faults are, in this order, extra.png with no such picture in the expected folder, home.png with the message of compare_pictures, and menu.png as not saved. With the page, these three faults are the same and in the same order, and pictures.html has three sections. The one for extra.png shows only the saved picture, and the one for menu.png shows only the expected one.

Where a picture does not exist, the cell says "none". I decide this by checking whether the file is there, not by the kind of fault. This also covers a differing picture for which no difference picture was saved, which may happen, for example, when a file cannot be read. The page then has no broken image in that place.

File names need care in two ways. In text, the characters &, < and > must become entities. In an address, characters such as # and % have a meaning of their own: a browser would take a#b.png as the file a with a fragment. Every byte other than ASCII letters, digits and a few harmless signs therefore becomes a percent sign with two hexadecimal digits, so a#b.png turns into a%23b.png and 50%.png into 50%25.png. For the letters and digits I use std::isalnum, which needs cctype and a cast to unsigned char.

The present code returns early from compare when there is no expected trace. A page written after that return would be missing for exactly those cases, so the trace check becomes an ordinary conditional block and the page is written after it. I put the page last on purpose: if copying or writing fails, the exception cannot hide a fault of the trace that has not been recorded yet.

A page that cannot be written should not pass unnoticed, so I close the stream and throw std::runtime_error when it is in a failed state. play probably turns such an exception into one more fault, which I still have to check. It cannot fail a good case in any event, because nothing is written when the list of wrong pictures is empty. A passing case therefore has neither a page nor copies.

A test should pin down that a case with matching pictures leaves no pictures.html, and that the example above gives three sections and copies home.png and menu.png, but not extra.png, into the subfolder. It should compare the fault strings literally, since they must not change. One case without an expected trace should have a wrong picture, because the early return is the easiest thing to get wrong here, and one picture should have # in its name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Starts the application on devices of its own, and compares its frames and updates.
+// Starts the application on devices of its own, compares its frames and updates, and shows the
+// frames that are wrong on a page.
 #include "play.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 
 // A bare name in KELVANE_TRACE; compare and update look for it in the case folder.
 const char *const trace_name = "trace.jsonl";
+
+// In the case folder, when pictures are wrong.
+const char *const page_name = "pictures.html";
 
 // The script itself, or a copy with the line that turns the device first.
 fs::path script_of(const Case &one, const fs::path &folder) {
@@ -43,6 +48,79 @@
     return c;
 }
 
+// A picture that is not as expected, and the reason.
+struct WrongPicture {
+    std::string name, why;
+};
+
+// Text for a page, outside of its tags.
+std::string escaped(const std::string &text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// A path relative to the page, as an address in it. Characters like # and % have a meaning there,
+// so all but the harmless ones are written as %XX.
+std::string address_of(const fs::path &file) {
+    const std::string digits = "0123456789ABCDEF", harmless = "-._/";
+    std::string address;
+    for (const char c : file.generic_string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || harmless.find(c) != std::string::npos) {
+            address += c;
+        } else {
+            address += '%';
+            address += digits[byte / 16];
+            address += digits[byte % 16];
+        }
+    }
+    return address;
+}
+
+// The picture, which opens in full size when clicked, or a word where there is no such file.
+std::string cell_of(const fs::path &folder, const fs::path &file) {
+    if (!fs::exists(folder / file)) return "<td>none</td>";
+    const std::string address = address_of(file);
+    return "<td><a href=\"" + address + "\"><img src=\"" + address + "\" alt=\"\"></a></td>";
+}
+
+// Shows the wrong pictures beside the expected ones. Those are copied into a folder of their own,
+// so that the case folder can be moved as a whole and no saved picture is overwritten.
+void write_page(const Case &one, const fs::path &folder, const std::vector<WrongPicture> &wrong) {
+    if (wrong.empty()) return;
+    std::ofstream page(folder / page_name);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+         << "<title>" << escaped(one.name) << "</title>\n"
+         << "<style>\ntable { width: 100%; table-layout: fixed }\ntd { vertical-align: top }\n"
+         << "img { max-width: 100%; border: 1px solid }\n</style>\n"
+         << "<h1>" << escaped(one.name) << "</h1>\n";
+    for (const WrongPicture &picture : wrong) {
+        const fs::path expected = fs::path("expected") / picture.name;
+        if (fs::exists(one.expected / picture.name)) {
+            fs::create_directories(folder / "expected");
+            fs::copy_file(one.expected / picture.name, folder / expected,
+                          fs::copy_options::overwrite_existing);
+        }
+        page << "<h2>" << escaped(picture.name) << "</h2>\n"
+             << "<p>" << escaped(picture.why) << "</p>\n"
+             << "<table>\n<tr><th>expected</th><th>saved</th><th>difference</th></tr>\n<tr>"
+             << cell_of(folder, expected) << cell_of(folder, picture.name)
+             << cell_of(folder, "difference-" + picture.name) << "</tr>\n</table>\n";
+    }
+    page.close();
+    if (!page) throw std::runtime_error((folder / page_name).string() + " cannot be written");
+}
+
 // Only .png files directly in the folder count; a missing folder, such as an expected one never
 // made, gives an empty list instead of throwing. Sorting lets the callers use binary_search.
 std::vector<std::string> pictures_in(const fs::path &folder) {
@@ -57,16 +135,22 @@
 void compare(const Case &one, const fs::path &folder, Result &result) {
     // Both lists are taken before any difference picture is written into folder.
     const auto frames = pictures_in(folder), meant = pictures_in(one.expected);
+    std::vector<WrongPicture> wrong_pictures;
+    // A fault that the page shows too.
+    const auto blame = [&](const std::string &frame, const std::string &why) {
+        result.faults.push_back(frame + ": " + why);
+        wrong_pictures.push_back({frame, why});
+    };
     for (const std::string &frame : frames) {
         // A saved picture with no expected one is a fault, not a silent pass.
         if (!std::binary_search(meant.begin(), meant.end(), frame)) {
-            result.faults.push_back(frame + ": no such picture in " + one.expected.string());
+            blame(frame, "no such picture in " + one.expected.string());
             continue;
         }
         const fs::path difference = folder / ("difference-" + frame);
         const std::string wrong =
             compare_pictures(one.expected / frame, folder / frame, difference);
-        if (!wrong.empty()) result.faults.push_back(std::string(frame).append(": ").append(wrong));
+        if (!wrong.empty()) blame(frame, wrong);
     }
     // Names in one.frames that contain a folder or have another extension are faults, because
     // pictures_in looks only for NAME.png directly in the folder.
@@ -75,12 +159,15 @@
             result.faults.push_back(frame + ": only pictures with a plain NAME.png are compared");
     for (const std::string &frame : meant)
         if (!std::binary_search(frames.begin(), frames.end(), frame))
-            result.faults.push_back(frame + ": the script saved no such picture");
+            blame(frame, "the script saved no such picture");
     // The trace is compared only when an expected one exists, so cases without one ignore the
     // updates of the screen.
-    if (!fs::exists(one.expected / trace_name)) return;
-    const std::string wrong = compare_traces(one.expected / trace_name, folder / trace_name);
-    if (!wrong.empty()) result.faults.push_back(std::string(trace_name) + ": " + wrong);
+    if (fs::exists(one.expected / trace_name)) {
+        const std::string wrong = compare_traces(one.expected / trace_name, folder / trace_name);
+        if (!wrong.empty()) result.faults.push_back(std::string(trace_name) + ": " + wrong);
+    }
+    // The page comes last: when it cannot be written, all other faults are known already.
+    write_page(one, folder, wrong_pictures);
 }
 
 // Pictures of the same pixels stay the files that they are.
